The QoS PDU tests say little about what a decoder stores. When a PDU encodes successfully, the byte-exact encoding test compares its size with the written length and ends there, so a decoder that drops or swaps a field can go unnoticed. Please make those same bytes go through the decoder as well, and make the test fail when the decoded PDU no longer stands for what was sent. The receiver report, with distinct non-zero counters and times, and the retransmission settings with their parameters should get the same check. Existing expectations must stay as they are.

In the encoding test, the branch for `r.rc == 0` holds a single check: the size computed beforehand equals `hex.size() / 2`. After that the loop moves to the next row. The wire bytes of every accepted PDU are at hand at this point, but nothing there gives them to a decoder. This test therefore covers one direction of the codec only.

The decode test builds its objects with a `switch` over `r.type`, because types with the same body layout share a class. The result is a `std::unique_ptr<kpl::pdu_base_t>`, and through that base no field such as `media` or `value` can be reached. This makes it awkward to state per-row field values there, and it probably explains why the field contents get so little attention.

A type 54 PDU with media 2 and value 300 shows the gap. Its wire image is 3601, 02, 0000012c, 00000000, which is 11 bytes. Suppose the decoder read the four value bytes but stored 0. The present branch compares 11 with 11 and passes. With the new check, the decoded object is encoded again and gives 3601, 02, 00000000, 00000000. That differs from the expected text, so the row fails.

I considered giving each row a callback that casts the PDU and compares its members. That needs one callback per layout, repeats the values already written in the row, and is easily forgotten for the next row. Re-encoding needs no extra data. The encoder's output is compared with `r.hex` just before, so for these types a decoded object that encodes to the same bytes must hold the same wire fields. It also applies to any accepted row that is added later.

The decoding side needs an empty object of the right class, which is exactly what the `switch` provides. I move it into a helper, `make_pdu`, placed before the first test, and let the decode test call it. The mapping from type to class then exists once, and its branches stay the same. Types 54, 57 and 58 take the default branch, as they all carry a media byte and a 32-bit number.

A second helper, `hex_after_decode`, does the round trip. It reads the header with `decode_header` and then the body with `decode(rd, true)`. I keep these as two steps because `nack_t::decode` reads only the body whatever `body_only` says, so one call with `false` would not work for every type. The helper also compares the decoded type with the requested one, since a wrong header would otherwise appear only as a confusing difference in the final text.

Type 51 needs special treatment. Its decoder never reads the dummy bytes, so they remain in the chain after the table. For this type I expect the remaining length to equal `dummy_length`, and I hand a copy of those bytes to `set_dummy` before encoding again. Without that step the new output would end at the table. For other types the chain must be empty, so a decoder that stops early is caught even if the fields it read are right.

Refused PDUs stay outside the round trip. Their output is empty or cut short, so there is no complete PDU to read back. The new check therefore belongs inside the existing `r.rc == 0` branch. Because the helper contains expectations of its own, I put a `SCOPED_TRACE` with the row name in that branch. A failing header or body decode then names the row instead of only a line in the helper.

The receiver report sets `expected` to 9 and a small loss map, while counters such as `lost` and `jitter` keep their default of 0. A decoder that exchanged those two would produce an identical object. I give `lost`, `jitter`, `last_time_stamp` and `idle` four different non-zero values, and then the exchange becomes visible on the second encode. These fields have fixed widths, so the expected length of 2 + 1 + 48 + 2 + 4 bytes is unaffected.

For the report, the round trip proves somewhat less than for the other types. The lines there compare only the length of the encoded report, not its bytes, so the new check shows that the encoder and decoder agree with each other. An identical mistake in both would still pass. I accept that here, because writing the whole report image by hand is a separate matter. The check runs before the existing reader consumes the chain, and it works on a copy of the bytes.

The retransmission settings test is a good place for a filled parameter table. `ack_copies` answers 0 for any entry that is not an 8-bit scalar, so it cannot tell two such entries apart. Take a table that holds a 16-bit 3 under that key. If the decoder stored 4, `ack_copies` would still be 0 and the present lines would pass. Encoding the decoded PDU again writes 0004 where 0003 is expected. The comparison with the full input catches this, provided the input lists its keys in ascending byte order, which is the order the table writes.

What these tests should pin down is that a successful decode leaves an object equivalent to what was sent, including its parameters, and that it consumes exactly the bytes that belong to it. No existing expectation is removed or loosened, and the decode test receives the same classes for the same types as before. Only test code changes, so the codec itself behaves as it does today.

@@ -32,6 +32,44 @@
     byte_writer_t w(c.get());
     EXPECT_EQ(pdu.encode(w, body_only), expect_rc);
     return hex_of(c.get());
+}
+
+// An empty PDU of the class that reads bodies of `type`. Types sharing a body layout share a class,
+// so the number is passed to the constructor; types 54, 57 and 58 fall to the default branch.
+std::unique_ptr<kpl::pdu_base_t> make_pdu(uint16_t type) {
+    switch (type) {
+    case 0:
+    case 1: return std::make_unique<kpl::qos_recv_report_pdu_t>(type);
+    case 2: return std::make_unique<kpl::nack_t>();
+    case 3: return std::make_unique<kpl::group_ack_t>();
+    case 50: return std::make_unique<kpl::qos_probe_end_pdu_t>();
+    case 51: return std::make_unique<kpl::qos_probe_dummy_data_pdu_t>();
+    case 52: return std::make_unique<kpl::qos_monitor_pdu_t>();
+    case 53: return std::make_unique<kpl::qos_network_info_pdu_t>();
+    case 55:
+    case 56: return std::make_unique<kpl::qos_media_byte_pdu_t>(type);
+    default: return std::make_unique<kpl::qos_media_value_pdu_t>(type);
+    }
+}
+
+// Decodes a whole PDU of `type`, header included, into a new object and encodes that object again.
+// The result equals `hex` only when the decoder kept every field that is on the wire.
+std::string hex_after_decode(uint16_t type, const std::string& hex) {
+    std::unique_ptr<kpl::pdu_base_t> pdu = make_pdu(type);
+    msg_db_holder_t c(chain_of_hex(hex));
+    byte_reader_t rd(c.get());
+    EXPECT_EQ(pdu->decode_header(rd, false), 0u);
+    EXPECT_EQ(pdu->type(), type);
+    EXPECT_EQ(pdu->decode(rd, true), 0u);
+    if (type == kpl::qos_type::probe_dummy_data) {
+        // The decoder leaves the dummy bytes in the chain, so they are attached by hand.
+        auto& probe = static_cast<kpl::qos_probe_dummy_data_pdu_t&>(*pdu);
+        EXPECT_EQ(msg_db_t::length(c.get()), probe.dummy_length);
+        probe.set_dummy(chain_of_hex(hex_of(c.get())));
+    } else {
+        EXPECT_EQ(msg_db_t::length(c.get()), 0u);
+    }
+    return encode_hex(*pdu);
 }
 
 // ---------------------------------------------------------------- header
@@ -397,6 +435,10 @@
         // with count 8 leaves just two bytes.
         if (r.rc == 0) {
             EXPECT_EQ(size, hex.size() / 2) << r.name;
+            // The encoder is pinned to r.hex above, so a difference here means that the decoder
+            // dropped a field or stored it in the wrong place.
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(hex_after_decode(pdu->type(), hex), r.hex);
         }
     }
 }
@@ -439,22 +481,7 @@
          0, 0},
     };
     for (const row& r : rows) {
-        std::unique_ptr<kpl::pdu_base_t> pdu;
-        // Types sharing a body layout share a class, so the number is passed to the constructor;
-        // type 54 falls to the default branch.
-        switch (r.type) {
-        case 0:
-        case 1: pdu = std::make_unique<kpl::qos_recv_report_pdu_t>(r.type); break;
-        case 2: pdu = std::make_unique<kpl::nack_t>(); break;
-        case 3: pdu = std::make_unique<kpl::group_ack_t>(); break;
-        case 50: pdu = std::make_unique<kpl::qos_probe_end_pdu_t>(); break;
-        case 51: pdu = std::make_unique<kpl::qos_probe_dummy_data_pdu_t>(); break;
-        case 52: pdu = std::make_unique<kpl::qos_monitor_pdu_t>(); break;
-        case 53: pdu = std::make_unique<kpl::qos_network_info_pdu_t>(); break;
-        case 55:
-        case 56: pdu = std::make_unique<kpl::qos_media_byte_pdu_t>(r.type); break;
-        default: pdu = std::make_unique<kpl::qos_media_value_pdu_t>(r.type); break;
-        }
+        std::unique_ptr<kpl::pdu_base_t> pdu = make_pdu(r.type);
         // Decoding in body-only mode skips the header, so the version that decides about the table
         // has to be set by hand first.
         pdu->set_version_byte(r.version);
@@ -476,6 +503,11 @@
     rr.items[0].report.map_bits = 9;
     rr.items[0].report.loss_map[0] = 0x20;
     rr.items[0].report.expected = 9;
+    // Different values, so that two exchanged fields cannot look alike after decoding.
+    rr.items[0].report.lost = 1;
+    rr.items[0].report.jitter = 2;
+    rr.items[0].report.last_time_stamp = 0x01020304;
+    rr.items[0].report.idle = 7;
     // encoded_size counts 1451 bytes for the report, while encoding writes 48 fixed bytes and the
     // two map bytes. The result is 1458 against 57, so for this PDU the size is an upper bound and
     // not the exact length.
@@ -484,6 +516,9 @@
     byte_writer_t w(c.get());
     ASSERT_EQ(rr.encode(w, false), 0u);
     EXPECT_EQ(msg_db_t::length(c.get()), 2u + 1u + 48u + 2u + 4u);
+    // Works on a copy of the bytes; the chain itself is read below.
+    const std::string sent = hex_of(c.get());
+    EXPECT_EQ(hex_after_decode(kpl::qos_type::recv_report, sent), sent);
 
     byte_reader_t rd(c.get());
     // No type is given to the receiving object; decode_header takes it from the wire, which is why
@@ -639,6 +674,9 @@
         EXPECT_EQ(pdu.max_tries(), 4) << r.name;
         EXPECT_EQ(pdu.ack_copies(), r.copies) << r.name;
         EXPECT_EQ(pdu.peer_groups(), r.groups) << r.name;
+        // The getters answer 0 for any entry of another kind, so the stored parameters are compared
+        // by encoding the decoded PDU again.
+        EXPECT_EQ(encode_hex(pdu), "3701" "02" "04" + r.table_hex) << r.name;
         EXPECT_EQ(msg_db_t::length(c.get()), 0u) << r.name;
     }
 }
